The recipient checks in the song message tests are written twice. The recipient box test expects a list of recipients, while the mail parser test expects the same kind of data as two separate string lists that have to be kept the same length by hand, and the two compare their results with near-identical loops. State expected recipients in one form in both tests, so that a name always sits beside its address, and check them in one way. The rows, the values they expect and the strictness of the checks must stay as they are.

Two tests here answer the same question: does a list of recipients hold the right names and addresses in the right order? The test recipients() asks it of the result of parseRecipients. The test headersReadByAMailParser() asks it of what the Python script reads back from the finished message. The data behind both questions is a sequence of name and address pairs, yet the two tests describe it differently.

In recipients_data the expected value is a QList<Recipient>, built with a local alias L and a local lambda r. That form is good, because each row reads as a list of pairs. Its only drawback is that both shorthands live inside that one function, so no other test can use them. That is probably why the header test has its own scheme.

The header test has the columns names and addresses, both QStringList. A row with three named recipients lists three names and then three addresses, and the reader has to match them up by position. The comment above the data function admits the cost: the two lists need the same length, because the test walks them with one index.

Nothing enforces that rule. The test compares parsed.size() with addresses.size() and then reads both names.at(i) and addresses.at(i). If somebody adds a recipient to the "named recipients" row and forgets the name, the size comparison still passes and names.at(i) runs past the end of its list. Depending on the build, that is an assertion or undefined behaviour, and neither points at the bad row as a failed comparison would.

The comparison is duplicated as well. Both tests compare the sizes, loop with a qsizetype index, and compare a name and an address on each pass. Only the access differs: one side reads the members of a Recipient, the other reads elements 0 and 1 of a nested JSON array. Once the JSON is turned into Recipient values, the two loops are the same loop.

So I make Recipient the common form. The alias and the lambda move to the unnamed namespace as Recipients and recipient(), with full names because they now serve more than one function. A small conversion, recipientsFrom(), turns the script's pairs into the same type, and compareRecipients() holds the single loop. The column in the header data then becomes expected, with the same type and name as in the recipient data.

I consider going further and writing QCOMPARE on the two lists directly, since Recipient already has a defaulted operator==. It would be shorter, but Qt Test has no text form for Recipient, so a failure would probably give only the index of the entry that differs. The present loops compare QString members, so a failure prints the actual and the expected text. I want to keep that, because these rows are about quoting and encoding, where the exact text is the useful clue.

Moving QCOMPARE into a helper has one known consequence. On failure the macro returns from the function it stands in, which would now be compareRecipients() and not the test slot. In recipients() this does not matter, because the comparison is the last statement. In headersReadByAMailParser() more checks follow, starting with content_type, and today a wrong recipient stops the test before them.

To keep that behaviour, the header test asks QTest::currentTestFailed() right after the comparison and returns if it is true. I put a comment on the helper saying that a caller with further checks has to do this, since it is easy to forget. The location reported for a failure is now the line in the helper, but the row's tag still shows which input caused it.

Take the row "named recipients" as an example. Under the present lines the third recipient is spread over two lists: the name with a backslash and double quotes is the last element of names, and its address is the last element of addresses. The test finds a parsed size of 3 equal to addresses.size() and compares six strings in three passes. Under the new lines the row holds three Recipient values, the third carrying that name and its address together. The size comparison is again 3 against 3, followed by the same six string comparisons.

The row "default subject, two addresses" covers entries without names. Today it has a list of two empty strings next to a list of two addresses. Afterwards it has two recipients, each built with an empty first argument. The old row uses QString(), which is null, while QString::fromUtf8("") is empty but not null. QString treats the two as equal in a comparison, and recipients_data already relies on that for its bare addresses, so the result is unchanged.

The conversion from JSON should not hide a malformed answer from the script. The expressions stay the same as now: toArray() on each entry, then at(0) and at(1) with toString(). An entry that is not an array, or is too short, still yields empty strings, and these still fail against a non-empty expected address. An answer with too few or too many entries gives a list of that length, which the size comparison in compareRecipients() catches before any element is read.

Every existing row stays, with its tag, its box text and its expected values, and the subjects are untouched. The row with a line break in the subject matters in particular: its expected recipient list of exactly one entry keeps showing that the break adds no second recipient. The comment above the header data has to change too, because its sentence about equal lengths would describe columns that no longer exist.

No new case is needed, since the existing rows already cover bare, named and quoted entries in both tests. What I would check by hand is that the helper really can fail: changing one expected name in each data function for a moment should produce a failure under the matching row tag, and in the header test nothing after the recipient comparison should be reported for that row. A later row then needs just one list of recipients, whichever of the two tests it belongs to.

@@ -31,6 +31,38 @@
     c.greetingLines = std::move(greeting);
     c.lyricsLines = std::move(lyrics);
     return c;
+}
+
+using Recipients = QList<Recipient>;
+
+// One expected entry of a recipient list. An empty name stands for an entry that has none.
+Recipient recipient(const char *name, const char *address)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(address)};
+}
+
+// The [name, address] pairs that decode() reports under "to", in the type parseRecipients returns.
+Recipients recipientsFrom(const QJsonArray &pairs)
+{
+    Recipients list;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QJsonArray pair = pairs.at(i).toArray();
+        list << Recipient{pair.at(0).toString(), pair.at(1).toString()};
+    }
+    return list;
+}
+
+// Compares name and address separately, so that a failure prints the text that differs. A failed
+// QCOMPARE leaves only this function: a caller with more checks after it has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareRecipients(const Recipients &actual, const Recipients &expected)
+{
+    // Comparing the sizes first keeps expected.at(i) in range in the loop.
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual.at(i).name, expected.at(i).name);
+        QCOMPARE(actual.at(i).address, expected.at(i).address);
+    }
 }
 
 // The message as Python's email package reads it.
@@ -206,70 +238,59 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QList<Recipient>>("expected");
-    using L = QList<Recipient>;
-    const auto r = [](const char *name, const char *address) {
-        return Recipient{QString::fromUtf8(name), QString::fromUtf8(address)};
-    };
     QTest::newRow("two bare, spaces around")
-        << QStringLiteral("  a@x.com ,  b@y.com  ") << L{r("", "a@x.com"), r("", "b@y.com")};
-    QTest::newRow("empty entries") << QStringLiteral(",a@x.com,, ,") << L{r("", "a@x.com")};
+        << QStringLiteral("  a@x.com ,  b@y.com  ") << Recipients{recipient("", "a@x.com"), recipient("", "b@y.com")};
+    QTest::newRow("empty entries") << QStringLiteral(",a@x.com,, ,") << Recipients{recipient("", "a@x.com")};
     QTest::newRow("comma in a quoted name")
-        << QStringLiteral("\"Li, Ming\" <li@x.com>, b@y.com") << L{r("Li, Ming", "li@x.com"), r("", "b@y.com")};
-    QTest::newRow("name in parentheses") << QStringLiteral("zs@x.com (张三)") << L{r("张三", "zs@x.com")};
-    QTest::newRow("single quotes") << QStringLiteral("'王芳' <wf@y.com>") << L{r("王芳", "wf@y.com")};
-    QTest::newRow("name without quotes") << QStringLiteral("王芳 <wf@y.com>") << L{r("王芳", "wf@y.com")};
+        << QStringLiteral("\"Li, Ming\" <li@x.com>, b@y.com")
+        << Recipients{recipient("Li, Ming", "li@x.com"), recipient("", "b@y.com")};
+    QTest::newRow("name in parentheses")
+        << QStringLiteral("zs@x.com (张三)") << Recipients{recipient("张三", "zs@x.com")};
+    QTest::newRow("single quotes") << QStringLiteral("'王芳' <wf@y.com>") << Recipients{recipient("王芳", "wf@y.com")};
+    QTest::newRow("name without quotes")
+        << QStringLiteral("王芳 <wf@y.com>") << Recipients{recipient("王芳", "wf@y.com")};
 }
 
 void TstSongMessage::recipients()
 {
     QFETCH(QString, box);
     QFETCH(QList<Recipient>, expected);
-    const QList<Recipient> actual = parseRecipients(box);
-    // Comparing the sizes first keeps expected.at(i) in range in the loop.
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        QCOMPARE(actual.at(i).name, expected.at(i).name);
-        QCOMPARE(actual.at(i).address, expected.at(i).address);
-    }
-}
-
-// The column "to" is the box text as typed, while names and addresses are what the parser must
-// read back. Those two lists need the same length, because the test walks them with one index.
+    compareRecipients(parseRecipients(box), expected);
+}
+
+// The column "to" is the box text as typed, while "expected" holds the recipients that the parser
+// must read back, in the same order.
 void TstSongMessage::headersReadByAMailParser_data()
 {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QList<Recipient>>("expected");
     QTest::newRow("default subject, two addresses")
         << QStringLiteral("来自于Lumora的送歌") << QStringLiteral(" a@x.com , b@y.com ")
-        << QStringList{QString(), QString()} << QStringList{QStringLiteral("a@x.com"), QStringLiteral("b@y.com")};
+        << Recipients{recipient("", "a@x.com"), recipient("", "b@y.com")};
     // The third name holds a backslash and double quotes, which have a meaning of their own in an
     // address header. It comes back unchanged only if the header escapes or encodes them.
-    QTest::newRow("named recipients") << QStringLiteral("Hello")
-                                      << QStringLiteral("王芳 <wf@y.com>, zs@x.com (张三), Back\\slash \"Q\" <q@z.com>")
-                                      << QStringList{QStringLiteral("王芳"), QStringLiteral("张三"),
-                                                     QStringLiteral("Back\\slash \"Q\"")}
-                                      << QStringList{QStringLiteral("wf@y.com"), QStringLiteral("zs@x.com"),
-                                                     QStringLiteral("q@z.com")};
+    QTest::newRow("named recipients")
+        << QStringLiteral("Hello") << QStringLiteral("王芳 <wf@y.com>, zs@x.com (张三), Back\\slash \"Q\" <q@z.com>")
+        << Recipients{recipient("王芳", "wf@y.com"), recipient("张三", "zs@x.com"),
+                      recipient("Back\\slash \"Q\"", "q@z.com")};
     // An encoded word in a header may be at most 75 characters long. These 40 characters take 80
     // bytes in GBK and 120 in UTF-8, so the subject needs several words, and none may end inside a
     // character.
     QTest::newRow("long subject")
         << QStringLiteral("送给你一首很好听的歌，希望你喜欢它，祝你天天开心，工作顺利，身体健康，万事如意！")
-        << QStringLiteral("a@x.com") << QStringList{QString()} << QStringList{QStringLiteral("a@x.com")};
+        << QStringLiteral("a@x.com") << Recipients{recipient("", "a@x.com")};
     // The line break has to travel encoded: the whole text must return as the subject, and no Bcc
     // may turn up among the header names.
-    QTest::newRow("line break in subject") << QStringLiteral("a\r\nBcc: evil@x.com") << QStringLiteral("a@x.com")
-                                           << QStringList{QString()} << QStringList{QStringLiteral("a@x.com")};
+    QTest::newRow("line break in subject")
+        << QStringLiteral("a\r\nBcc: evil@x.com") << QStringLiteral("a@x.com") << Recipients{recipient("", "a@x.com")};
 }
 
 void TstSongMessage::headersReadByAMailParser()
 {
     QFETCH(QString, subject);
     QFETCH(QString, to);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, addresses);
+    QFETCH(QList<Recipient>, expected);
     MessageHeader h;
     h.from = QStringLiteral("me@example.com");
     h.subject = subject;
@@ -284,12 +305,9 @@
     QCOMPARE(m.value(QLatin1String("defects")).toArray(), QJsonArray());
     QCOMPARE(m.value(QLatin1String("from")).toString(), QStringLiteral("me@example.com"));
     QCOMPARE(m.value(QLatin1String("subject")).toString(), subject);
-    const QJsonArray parsed = m.value(QLatin1String("to")).toArray();
-    QCOMPARE(parsed.size(), addresses.size());
-    for (qsizetype i = 0; i < parsed.size(); ++i) {
-        QCOMPARE(parsed.at(i).toArray().at(0).toString(), names.at(i));
-        QCOMPARE(parsed.at(i).toArray().at(1).toString(), addresses.at(i));
-    }
+    compareRecipients(recipientsFrom(m.value(QLatin1String("to")).toArray()), expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m.value(QLatin1String("content_type")).toString(), QStringLiteral("text/html"));
     // isNull() is true for a JSON null but not for a missing key, so the script has to report the
     // charset and find none.
